The end-to-end serial tests always connect through port number 1 with the settings text "9600", and they stop once the far end has gone. The program accepts port numbers up to 16 and the long settings text "9600,n,8,1", lets the number change, and can open a lost port again, but none of that is tried on a real pseudo-terminal here. Please let a case choose its port number and settings text. Cover port 16 with the long text, changing to another port number, and reopening a lost port on a new far end. Existing cases must keep their present connection.

The fixture's `connect` does everything in one go. It starts the simulated bus, publishes the path in the environment variable `KELVANE_COM1`, creates the `QtSerialPort`, calls `setCommPort(1)` and `setSettings` with "9600", then opens the port and builds the transport. A case can only pass the simulator's arguments, so the port number and the settings text are fixed for every case.

That leaves a gap on the path these tests exist to exercise. As I know the program, port numbers run from 1 to 16, each number is looked up through its own `KELVANE_COM` variable first, and a settings text may be "9600" or "9600,n,8,1". A fault in how the real port uses the number or the longer text would not show in a fixture that only ever uses number 1 and the short text.

The second gap is in the case where the far end closes in the middle of an exchange. It checks that the port is closed, that `lost` is 1 and that a further exchange gives the empty text. It does not go on to the operator's next step, which is to open the port again. Since the port looks up its device at each opening, the same `QtSerialPort` object should find a new far end published under its number.

The natural place for the options is `connect` itself, as two trailing parameters whose defaults are 1 and "9600". A call such as `connect({"--units", "01@9600"})` then still publishes `KELVANE_COM1` and still sets number 1 and "9600", so the present cases keep their connection without being touched. With 16 and "9600,n,8,1" as further arguments, the path goes into `KELVANE_COM16` and the port receives exactly those two values, whereas today there is no way to ask for them.

Reopening needs a far end without a new port. Calling `connect` a second time would replace the port and the transport as well, and it would prove only that a fresh object works. I therefore split off the part that starts the simulator and publishes its path as `startSim`, which `connect` calls first. A case can then swap the far end while it keeps the port object, its `onLost` handler and the transport's state.

The split has one trap. `ASSERT_FALSE` returns only from the function it stands in, so a simulator that prints no path would end `startSim` while `connect` carried on and tried to open something else. Today the same assertion leaves `connect` directly. Checking `HasFatalFailure()` right after the call keeps that behaviour, and the failure message still names the real cause.

Clean-up has to follow the number. `TearDown` unsets `KELVANE_COM1` and nothing more, so a case on port 16 would leave `KELVANE_COM16` pointing at a dead pseudo-terminal for whatever runs next in the same process. I keep a list of the variables that `startSim` has set and unset each of them. If one case publishes the same number twice, its name is in the list twice, and unsetting a variable that is already gone does no harm.

For changing the number I want two buses alive at once, because otherwise an answer would not show which of them was reached. The case connects to a bus with unit 01 on port 1, moves that simulator into a local variable so that it keeps running, and starts a second bus with unit 02 on port 2. It then closes the port, sets number 2 and opens it. Unit 02 must answer, and unit 01 must now be silent. If the port were still on the first bus, both checks would fail. `lost` must stay 0, because closing a port deliberately is not a loss.

I am careful about what the checks expect. For unit 01 the full reply "[0ST!00000000]" is already established by the cases here. For unit 02 I know only the form of the status reply, so I check that it begins with "[0ST!" and print the reply if it does not. The silent query reuses the 0.05 second time-out that the unknown address "0F" already has, while the new queries that expect an answer allow 5 seconds, since the peer is another process that may be scheduled late.

I put the reopening at the end of the existing loss case instead of writing a new one. Producing a loss reliably takes the 3000 ms reply delay and the thread that kills the simulator after 100 ms, and repeating that set-up would only add time and another place for a race. The new far end is started without the delay, so its answer comes within the time allowed. Afterwards the port must be open and `lost` must still be 1, and the closing check that `ui.messages` is empty now covers the reopened exchange too.

I considered making the baud a separate numeric option and trying other rates as well. However, how the simulator treats a port whose rate differs from its units' is something I would still have to check, and the settings text is what the port really takes. Both texts used here name 9600, which matches the units' "@9600", so the cases test the number, the text form and the reopening without depending on that question. Beyond this, only the comment at the top and the include for `std::move` change.

@@ -1,5 +1,6 @@
 // The real serial path end to end: the transport over QtSerialPort on a
-// pseudo-terminal served by kelvane-bussim.
+// pseudo-terminal served by kelvane-bussim, under the port number and with
+// the settings text a case chooses.
 
 #include "BusSimProcess.h"
 #include "BusTransport.h"
@@ -14,26 +15,41 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 class PtyEndToEnd : public ::testing::Test
 {
 protected:
-    void connect(const QStringList& simArgs)
+    // Starts a simulated bus and makes it the device of port `commPort`; a
+    // port that is open already stays as it is.
+    void startSim(const QStringList& simArgs, int commPort = 1)
     {
         sim = std::make_unique<BusSimProcess>(simArgs);
         ASSERT_FALSE(sim->path().isEmpty()) << "kelvane-bussim printed no path";
-        qputenv("KELVANE_COM1", sim->path().toLocal8Bit());
+        const QByteArray variable = "KELVANE_COM" + QByteArray::number(commPort);
+        comVariables.append(variable);
+        qputenv(variable.constData(), sim->path().toLocal8Bit());
+    }
+    void connect(const QStringList& simArgs, int commPort = 1, const QString& settings = QStringLiteral("9600"))
+    {
+        startSim(simArgs, commPort);
+        if (HasFatalFailure())
+            return;
         port = std::make_unique<QtSerialPort>(PortMap());
         port->onLost = [this](const QString&) { ++lost; };
-        port->setCommPort(1);
-        port->setSettings(QStringLiteral("9600"));
+        port->setCommPort(commPort);
+        port->setSettings(settings);
         ASSERT_TRUE(port->open()) << port->lastError().toStdString();
         transport = std::make_unique<BusTransport>(*port, usb, clock, ui, log);
         transport->Schnittstelle = QStringLiteral("COM");
     }
-    void TearDown() override { qunsetenv("KELVANE_COM1"); }
+    void TearDown() override
+    {
+        for (const QByteArray& variable : comVariables)
+            qunsetenv(variable.constData());
+    }
 
     SteadyClock clock;
     NoUsbBridge usb;
@@ -43,6 +59,7 @@
     std::unique_ptr<QtSerialPort> port;
     std::unique_ptr<BusTransport> transport;
     int lost = 0;
+    QList<QByteArray> comVariables;  // set by startSim
 };
 
 TEST_F(PtyEndToEnd, StatusQueryIsAnswered)
@@ -56,6 +73,33 @@
     transport->einheit_waehlen(QStringLiteral("0F"));
     EXPECT_EQ(transport->senden_empfangen(QStringLiteral("[0ST]"), 0.05), keine_Antwort);
     EXPECT_EQ(log.rowCount(), 3);
+}
+
+TEST_F(PtyEndToEnd, HighestPortNumberWithTheLongSettingsTextIsAnswered)
+{
+    connect({QStringLiteral("--units"), QStringLiteral("01@9600")}, 16, QStringLiteral("9600,n,8,1"));
+    transport->einheit_waehlen(QStringLiteral("01"));
+    EXPECT_EQ(transport->senden_empfangen(QStringLiteral("[0ST]"), 5.0), QStringLiteral("[0ST!00000000]"));
+}
+
+// Two buses run at once: after the change of number the units of the second
+// one answer, and those of the first are out of reach.
+TEST_F(PtyEndToEnd, ChangingThePortNumberReachesTheOtherBus)
+{
+    connect({QStringLiteral("--units"), QStringLiteral("01@9600")});
+    transport->einheit_waehlen(QStringLiteral("01"));
+    EXPECT_EQ(transport->senden_empfangen(QStringLiteral("[0ST]"), 5.0), QStringLiteral("[0ST!00000000]"));
+    const std::unique_ptr<BusSimProcess> first = std::move(sim);
+    startSim({QStringLiteral("--units"), QStringLiteral("02@9600")}, 2);
+    port->close();
+    port->setCommPort(2);
+    ASSERT_TRUE(port->open()) << port->lastError().toStdString();
+    transport->einheit_waehlen(QStringLiteral("02"));
+    const QString reply = transport->senden_empfangen(QStringLiteral("[0ST]"), 5.0);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("[0ST!"))) << qPrintable(reply);
+    transport->einheit_waehlen(QStringLiteral("01"));
+    EXPECT_EQ(transport->senden_empfangen(QStringLiteral("[0ST]"), 0.05), keine_Antwort);
+    EXPECT_EQ(lost, 0);
 }
 
 // The real port against a peer that takes and gives bytes at 9600 baud: idle
@@ -99,6 +143,14 @@
     EXPECT_EQ(lost, 1);
     // Later exchanges on the closed port give the empty result quietly.
     EXPECT_EQ(transport->senden_empfangen(QStringLiteral("[0ST]")), QString());
+    // The same port opens again on a new far end under its number, and the
+    // loss stays reported once.
+    startSim({QStringLiteral("--units"), QStringLiteral("01@9600")});
+    ASSERT_TRUE(port->open()) << port->lastError().toStdString();
+    transport->einheit_waehlen(QStringLiteral("01"));
+    EXPECT_EQ(transport->senden_empfangen(QStringLiteral("[0ST]"), 5.0), QStringLiteral("[0ST!00000000]"));
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(lost, 1);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
